When the cutting plane crosses all four edges of a zone face, as it can on a warped or dart-shaped face, DrawCutOutline draws the plane's trace as one connected line. That line includes a stretch joining two separate parts of the trace, so the plot shows a cut that does not exist. Such a face should show two separate segments. Faces with fewer crossings should look as they do now.

DrawCutOutline collects one entry in crossings for each face edge that the plane crosses. If the item has the kOnPlane bit, it then moves to the first entry and draws lines to the others in the order the edges were walked. With two crossings this gives one segment, which is right. With four crossings it gives three connected segments, and that cannot be right: when every edge is crossed, the corners alternate between the two sides of the plane, and the trace consists of two separate pieces. Callers pass a displacement factor such as magfac_ to DrawCutOutline, so a magnified deformation can probably warp a face enough for this to happen even when the undeformed face is nearly flat.

A flat dart shows the error clearly. Take corners (-1,0,0), (0,0,2), (1,0,0), (0,0,1) and the plane z = 0.5. The crossings, in edge order, lie at x = -0.75, 0.75, 0.5 and -0.5. The present code draws from -0.75 to 0.75, then back to 0.5 and on to -0.5, so the line runs straight over the notch between -0.5 and 0.5, where there is no face. The correct trace is -0.75 to -0.5 and 0.5 to 0.75.

Only neighbouring edges can be joined sensibly, which leaves two pairings: 0-1 with 2-3, or 1-2 with 3-0. Always taking the first would fix the count but would still bridge the notch in the dart. I also considered choosing by the side on which the mean of the corners lies, but for the same dart cut at z = 0.9 the mean height of 0.75 selects the wrong pairing. Comparing total lengths works better. For the z = 0.5 cut the sums are 2.5 and 0.5, so the second pairing is chosen. On a flat face the four crossings are collinear, and the shorter pairing is the one whose segments do not overlap.

For a warped face the shorter pairing is a reasonable approximation with straight segments, not an exact trace of a curved surface. Take a square of side 4 with corner heights 3, -1, 3, -1, cut at height 0. In plan the crossings are (3,0), (4,1), (1,4) and (0,3). The first pairing totals about 2.83 and the second about 8.49, so the two low corners are cut off. The present code adds a diagonal of about 4.24 between them. If the sums are equal, the first pairing is used, so the result is deterministic.

I measure the lengths on the model-space points in cross, not on the projected pc, so that turning the camera cannot switch the pairing. This needs a second small array filled alongside crossings. Any count other than four keeps the existing MoveTo and LineTo sequence, and a count of zero still draws nothing. A test should pin down the dart at z = 0.5 with exactly two trace segments and none across the notch, the warped square, and an ordinary face with two crossings.

@@ -197,6 +197,8 @@
   const bool front = bits & PlotItem::kInFront, behind = bits & PlotItem::kBehind;
   // An edge adds at most one crossing, so four places are enough for a face of up to four points.
   DVect2 crossings[4];
+  // The same crossings in model coordinates, for lengths that do not depend on the camera.
+  Vec3 onPlane[4];
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const Vec3 a = Displaced(*zone.GetFaceGp(face, i), factor);
@@ -224,6 +226,7 @@
         // shows that side of the plane.
         if (aInFront ? front : behind) window->DrawSegment(pa, pc, state);
         if (aInFront ? behind : front) window->DrawSegment(pc, pb, state);
+        onPlane[kept] = cross;
         crossings[kept++] = pc;
         break;
       }
@@ -231,9 +234,22 @@
         break;
     }
   }
-  // The crossings are joined in the order the edges were walked. With the usual two this is one
-  // segment, the trace of the plane on the face.
-  if ((bits & PlotItem::kOnPlane) && kept > 0) {
+  if (!(bits & PlotItem::kOnPlane)) return;
+  if (kept == 4) {
+    // Every edge is crossed, so the corners lie on alternate sides and the trace is two separate
+    // segments, each between neighbouring edges. Of the two ways to pair the edges the shorter one
+    // is taken: on a flat face the crossings lie on one line, and the longer pairing would run
+    // over the notch of the face.
+    auto length = [&](int i, int j) {
+      const Vec3 d = onPlane[j] - onPlane[i];
+      return std::sqrt(Vec3::Dot(d, d));
+    };
+    const int first = length(0, 1) + length(2, 3) <= length(1, 2) + length(3, 0) ? 0 : 1;
+    window->DrawSegment(crossings[first], crossings[first + 1], state);
+    window->DrawSegment(crossings[first + 2], crossings[(first + 3) % 4], state);
+  } else if (kept > 0) {
+    // The crossings are joined in the order the edges were walked. With the usual two this is one
+    // segment, the trace of the plane on the face.
     window->MoveTo(crossings[0], state);
     for (int i = 1; i < kept; ++i) window->LineTo(crossings[i], state);
   }
